The tests for `PageMemoryGuard` say when a page over the memory limit is loaded again, but they say little about when the guard starts over. Nothing checks `reset()`, so the time or the reload of an old page could count against the next page in the same window unnoticed. The checks also stop right after the second reload of a hidden page, and right after the first reload of a shown one. Please cover a new page after an old one, both hidden and shown, and what follows those two reloads. A mistake here means needless reloads or missing ones.

The guard answers from a small amount of state: since when the page is over the limit, and whether it has already been loaded again while hidden. Most of its verdicts depend on that state being cleared at the right moment. The present checks follow one page through a single guard, and they end just where a new round begins. The hidden case ends on the `Reload` at `t0.addSecs(640)`, and the shown case ends on the `OverLimit` at `t0.addSecs(302)`.

The header promises that after `reset()` "nothing of the old page counts", and it implements this by assigning a new `PageMemoryGuard`. That is correct today, but no check holds it in place. If someone later clears the members one by one, or adds a member and forgets it, the mistake shows only when a window moves from one heavy page to another. That is hard to spot by hand, because the symptom is just a reload that comes too early or does not come.

I take the hidden page first. A guard that has returned `Reload` at `t0` and `OverLimit` at `t0.addSecs(2)` has used up its one reload out of sight. After `reset()`, a look at 300 MB against a limit of 200 MB at `t0.addSecs(4)` has to give `Reload` again, because this is another page. If the flag survived, the verdict would not be `Reload`, and the new page would stay over the limit while hidden. Two further looks at 6 and 606 seconds then give `OverLimit` and `StillOver`, so the new page also gets one reload and no more.

For the shown page, the interesting moment is just before the old page's time runs out. The old page is over the limit at `t0` and `StillOver` at 299 seconds. With no change of page, the look at 300 seconds gives `Reload`, as the existing check states. After `reset()`, the same look at 300 seconds has to give `OverLimit`, because it is the first look at the new page. That page is then `StillOver` at 599 seconds and gets `Reload` at 600, which is exactly 300 seconds after its own first look.

The third combination crosses the two states: the old page is hidden and has been loaded again, while the new one is shown. The old page is `OverLimit` at 2 seconds, so by 400 seconds it would be 398 seconds over. A leftover start time would therefore cause a reload as soon as the new page is shown. The right verdict at 400 seconds is `OverLimit`, followed by `StillOver` at 699 and `Reload` at 700. I leave out the reverse order, a shown page followed by a hidden one, because a hidden page gets `Reload` at its first look with or without the old start time, so that check would prove little.

The guard also starts over without `reset()`, and I want the two existing cases to follow that through. After the reload at 640 seconds, the hidden page has to be held to one reload again: `OverLimit` at 642 and `StillOver` at 1200. The header says that such a page is loaded again once only until it has been shown again. Without these looks, a guard that kept the promise for the first time out of sight and broke it for the second would still pass.

The shown case gets the same treatment. The `OverLimit` at 302 seconds suggests that the reload at 300 cleared the start time, but it does not show that the next wait has its full length. A look at 601 seconds, 299 seconds after that `OverLimit`, has to be `StillOver`, and one at 602 has to be `Reload`. These two looks pin both sides of the bound for the second round, just as 299 and 300 do for the first.

I considered comparing a reset guard with a newly constructed one over the same series of looks. It would be shorter, but it would pass if both were wrong in the same way, and a failure would not say which rule broke. I also considered writing the times in terms of `kShownOverLimitSeconds`. The existing checks use plain seconds, and those pin the five minutes themselves, so I stay with literal offsets from `t0`.

All of this stays in the tests and needs no new include or helper, since `look()`, `reset()` and the `Verdict` values are all public in the header. The new cases get names of their own, so that a failure tells directly whether the hidden, the shown or the mixed change of page is broken. The comment above the class describes what the tests cover, so it has to mention starting over as well.

@@ -7,7 +7,8 @@
 #include <limits>
 #include <memory>
 
-// How much a page's process holds, and when a page over the limit is loaded again.
+// How much a page's process holds, when a page over the limit is loaded again, and when the
+// guard starts over: after a reload, and for a new page in the window.
 class TestProcessMemory : public QObject
 {
     Q_OBJECT
@@ -51,6 +52,20 @@
         QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(610)), PageMemoryGuard::Verdict::Reload);
         // Hidden again: its next time out of sight brings it back fresh.
         QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0.addSecs(640)), PageMemoryGuard::Verdict::Reload);
+        // Once only this time too.
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0.addSecs(642)), PageMemoryGuard::Verdict::OverLimit);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0.addSecs(1200)), PageMemoryGuard::Verdict::StillOver);
+    }
+    void aNewHiddenPageIsLoadedAgainThoughTheOldOneWas()
+    {
+        PageMemoryGuard guard;
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0), PageMemoryGuard::Verdict::Reload);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0.addSecs(2)), PageMemoryGuard::Verdict::OverLimit);
+        // Another page in the window: the reload of the old one is not held against it.
+        guard.reset();
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0.addSecs(4)), PageMemoryGuard::Verdict::Reload);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0.addSecs(6)), PageMemoryGuard::Verdict::OverLimit);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0.addSecs(606)), PageMemoryGuard::Verdict::StillOver);
     }
     void aShownPageIsLoadedAgainAfterFiveMinutesOverTheLimit()
     {
@@ -59,6 +74,20 @@
         QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(299)), PageMemoryGuard::Verdict::StillOver);
         QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(300)), PageMemoryGuard::Verdict::Reload);
         QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(302)), PageMemoryGuard::Verdict::OverLimit);
+        // Still too big after the reload: the next one waits its full five minutes from that look.
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(601)), PageMemoryGuard::Verdict::StillOver);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(602)), PageMemoryGuard::Verdict::Reload);
+    }
+    void aNewShownPageHasFiveMinutesOfItsOwn()
+    {
+        PageMemoryGuard guard;
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0), PageMemoryGuard::Verdict::OverLimit);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(299)), PageMemoryGuard::Verdict::StillOver);
+        // Another page in the window, just before the old one would have been loaded again.
+        guard.reset();
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(300)), PageMemoryGuard::Verdict::OverLimit);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(599)), PageMemoryGuard::Verdict::StillOver);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(600)), PageMemoryGuard::Verdict::Reload);
     }
     void aShortPeakCostsNoReload()
     {
@@ -69,6 +98,17 @@
         QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(500)), PageMemoryGuard::Verdict::StillOver);
         QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(550)), PageMemoryGuard::Verdict::Reload);
     }
+    void aNewPageShownAfterAHiddenOneIsNotLoadedAgainAtOnce()
+    {
+        PageMemoryGuard guard;
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0), PageMemoryGuard::Verdict::Reload);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, true, t0.addSecs(2)), PageMemoryGuard::Verdict::OverLimit);
+        // The old page was over the limit for long by now, the new one is only seen to be.
+        guard.reset();
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(400)), PageMemoryGuard::Verdict::OverLimit);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(699)), PageMemoryGuard::Verdict::StillOver);
+        QCOMPARE(guard.look(300 * MB, 200 * MB, false, t0.addSecs(700)), PageMemoryGuard::Verdict::Reload);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProcessMemory)
